The checks on BMessage copies compare less than they seem to. For the pointer message, all twelve names are compared, but only five fields have their values read back, so a copy that garbles "buttons" or "x" still passes. The large-message check compares only the name when it reads by index, and two later steps check just a field count. These checks should compare type and value for every field of the pointer and large messages, and the value of each field that a later step adds. A failure should say which message and which pointer field it concerns.

The shared check for the pointer message is expect_pointer_message. It asserts that there are 12 fields, walks them with FieldAt, and compares each name with kPointerNames. After that loop it looks up five fields by name: "when", "be:tablet_eraser", "clicks", "be:tablet_tilt_x" and "be:tablet_pressure". The values of the other seven are never read, and the types that FieldAt reports are not compared for any field.

That matters because this function is what the copy tests rely on. When the original is deleted and the copy is checked, the question is whether the whole message survived. Today the answer covers twelve names and five values. A storage bug that hits one entry and leaves its name alone goes unnoticed if the entry is among the other seven.

Take a copy in which "buttons" reads as 0 instead of 1. Under the present lines the count is 12, the name at index 1 matches, and no later line asks for "buttons", so the check passes. With the check I have in mind, index 1 is expected to be B_INT32_TYPE with the value 1. Both FindInt32 and the int32Value from FieldAt then give 0, and two comparisons fail under a trace that names the field.

The cause is that the expectations live in two places: a list of names, and a handful of hand-written finds. The smallest remedy would be seven more finds after the existing five. I decide against it, because it keeps the split, makes the function longer, and still leaves the types that FieldAt reports unchecked. A thirteenth field could also be added to the name list and again be forgotten among the values.

Instead I turn the list of names into a table, kPointerFields, in which each row carries the name, the type and the expected value. The loop then has everything it needs for a field in one row, and every row states its type. The number of fields comes from the size of the table, which has twelve rows, so the count check is as strict as the literal 12 is today.

A row needs room for either an integer or a float. I use two plain members, number as int64 and real as float, and let the type say which one counts. A union would save a few bytes, but it would make the initialisers harder to read, which is a poor trade in a test table. The int64 member holds the int32 values as well, and comparing an int32 with an int64 is safe because both are signed.

One could also drive fill_pointer_message from the same table and have a single list. I leave that function alone on purpose. The Add calls in Message.h are inline so that the length of a literal name is taken at compile time, and filling from a table would stop exercising that usual form. The price is that the two lists must be kept in step, which the comment on the present list already asks for. The new comment keeps that request.

Inside the loop I read every value in two ways: with the Find call for its type, and from the Field that FieldAt fills in. They are separate public calls, so agreement in one does not prove the other. The names in the table are all different, so a find by name must reach the same field as the index. I start each found value at -555, which no row expects, so a find that fails cannot look right by accident.

The float comparisons stay exact. The values in the table, such as 0.375f and -0.125f, are exact binary fractions, and the message only stores and returns them, so a tolerance would merely hide damage. I also do not check the members of Field that belong to another type. This check is about the values that were added, and the type comparison already catches a field that comes back as the wrong kind.

With several messages going through one function, a failure should say which message it concerns. I therefore give expect_pointer_message a label and open a SCOPED_TRACE with it, plus a second trace with the field name inside the loop. The label is a required argument, because a default would let a new call stay anonymous. The calls on *message and *copy pass "filled" and "copy".

The growing source deserves the same care. After small gets "extra", the present lines check the copy fromSmall and then only that small has 13 fields. Nothing there shows that the first twelve fields of small kept their values when one more was appended, or that "extra" holds 1. An optional extraFields argument, 0 by default, lets the same function accept a message with further fields after the twelve. I keep the explicit comparison with 13 and add a find for "extra".

The check for large messages has a similar gap on the index side. After FieldAt(2 * i, &field) it compares only field.name, and the string field that follows at 2 * i + 1 is not read by index. For i equal to 3, the present lines accept index 6 as long as it is called "field_with_a_long_name_3". The new lines also expect type B_INT32_TYPE and the value 9 there, and at index 7 the name "field_with_a_long_name_3_s" with the string "3". This suits a spilled message well, since its strings must be found again in storage that has moved to the heap.

The last place is the assignment of the small message over the spilled one, where only CountFields() being 1 is checked. A count of 1 would also hold if the one field left were a stale entry from the 80 that were there before. Finding "after" with the value 1 settles that it is the field of the new source. I read it directly in the test, because a helper for a single field would be longer than the two checks.

All of these expectations follow from what Message.h promises: fields are kept in the order added, FieldAt reports the type and value of a position, and Find returns the first field of a name. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The allocation counts are not disturbed, because the calls on *message and *copy come after count has been compared with 1, and the counting scope before the first of them has already closed. No existing check is weakened: the five values read today are among the twelve rows.

@@ -105,44 +105,70 @@
 	message->AddInt32("clicks", 2);
 }
 
+// The type decides which value counts: number for the integer types, real for B_FLOAT_TYPE.
+struct PointerField {
+	const char* name;
+	type_code type;
+	int64 number;
+	float real;
+};
+
 // In the order in which fill_pointer_message adds the fields, since FieldAt numbers them that way.
-// A change to one list needs the same change in the other, and in the count of 12 below.
-const char* const kPointerNames[] = {"when",
-                                     "buttons",
-                                     "x",
-                                     "y",
-                                     "be:tablet_x",
-                                     "be:tablet_y",
-                                     "be:tablet_pressure",
-                                     "be:tablet_eraser",
-                                     "be:tablet_tilt_x",
-                                     "be:tablet_tilt_y",
-                                     "modifiers",
-                                     "clicks"};
-
+// A change to one list needs the same change in the other.
+const PointerField kPointerFields[] = {
+    {"when", B_INT64_TYPE, 1234567, 0.0f},
+    {"buttons", B_INT32_TYPE, 1, 0.0f},
+    {"x", B_FLOAT_TYPE, 0, 0.25f},
+    {"y", B_FLOAT_TYPE, 0, 0.75f},
+    {"be:tablet_x", B_FLOAT_TYPE, 0, 0.25f},
+    {"be:tablet_y", B_FLOAT_TYPE, 0, 0.75f},
+    {"be:tablet_pressure", B_FLOAT_TYPE, 0, 0.5f},
+    {"be:tablet_eraser", B_INT32_TYPE, 32, 0.0f},
+    {"be:tablet_tilt_x", B_FLOAT_TYPE, 0, -0.125f},
+    {"be:tablet_tilt_y", B_FLOAT_TYPE, 0, 0.375f},
+    {"modifiers", B_INT32_TYPE, 5, 0.0f},
+    {"clicks", B_INT32_TYPE, 2, 0.0f},
+};
+const int32 kPointerFieldCount = int32(sizeof(kPointerFields) / sizeof(kPointerFields[0]));
+
+// Reads every pointer field by index and by name. The label tells the messages of one test apart,
+// and extraFields is the number of fields added after the pointer ones.
 // An ASSERT that fails here leaves just this function; the calling test goes on. The numbers
 // compared are exact binary fractions or integers, so plain equality holds for the floats.
-void expect_pointer_message(const BMessage& message)
-{
-	ASSERT_EQ(message.CountFields(), 12);
-	for (int32 i = 0; i < 12; i++) {
+void expect_pointer_message(const BMessage& message, const char* label, int32 extraFields = 0)
+{
+	SCOPED_TRACE(label);
+	ASSERT_EQ(message.CountFields(), kPointerFieldCount + extraFields);
+	for (int32 i = 0; i < kPointerFieldCount; i++) {
+		const PointerField& expected = kPointerFields[i];
+		SCOPED_TRACE(expected.name);
 		BMessage::Field field;
 		ASSERT_EQ(message.FieldAt(i, &field), B_OK);
-		EXPECT_STREQ(field.name, kPointerNames[i]);
-	}
-	int64 when = 0;
-	int32 eraser = 0, clicks = 0;
-	float tiltX = 0, pressure = 0;
-	EXPECT_EQ(message.FindInt64("when", &when), B_OK);
-	EXPECT_EQ(when, 1234567);
-	EXPECT_EQ(message.FindInt32("be:tablet_eraser", &eraser), B_OK);
-	EXPECT_EQ(eraser, 32);
-	EXPECT_EQ(message.FindInt32("clicks", &clicks), B_OK);
-	EXPECT_EQ(clicks, 2);
-	EXPECT_EQ(message.FindFloat("be:tablet_tilt_x", &tiltX), B_OK);
-	EXPECT_EQ(tiltX, -0.125f);
-	EXPECT_EQ(message.FindFloat("be:tablet_pressure", &pressure), B_OK);
-	EXPECT_EQ(pressure, 0.5f);
+		EXPECT_STREQ(field.name, expected.name);
+		EXPECT_EQ(field.type, expected.type);
+		// No field has the value -555, so a find that fails cannot pass for a right value.
+		int32 i32 = -555;
+		int64 i64 = -555;
+		float f = -555.0f;
+		switch (expected.type) {
+		case B_INT32_TYPE:
+			EXPECT_EQ(message.FindInt32(expected.name, &i32), B_OK);
+			EXPECT_EQ(i32, expected.number);
+			EXPECT_EQ(field.int32Value, expected.number);
+			break;
+		case B_INT64_TYPE:
+			EXPECT_EQ(message.FindInt64(expected.name, &i64), B_OK);
+			EXPECT_EQ(i64, expected.number);
+			EXPECT_EQ(field.int64Value, expected.number);
+			break;
+		// The only type left in the table is B_FLOAT_TYPE.
+		default:
+			EXPECT_EQ(message.FindFloat(expected.name, &f), B_OK);
+			EXPECT_EQ(f, expected.real);
+			EXPECT_EQ(field.floatValue, expected.real);
+			break;
+		}
+	}
 }
 
 TEST(Message, FindNeedsTheNameAndTheType)
@@ -313,7 +339,7 @@
 		count = allocations.Count();
 	}
 	EXPECT_EQ(count, 1);
-	expect_pointer_message(*message);
+	expect_pointer_message(*message, "filled");
 	EXPECT_EQ(message->what, uint32('_MDN'));
 
 	// Copying a message that fits inside also costs only the new object.
@@ -327,7 +353,7 @@
 	// The original goes first, so a copy that still pointed into it would be reading freed memory
 	// in the check that follows.
 	delete message;
-	expect_pointer_message(*copy);
+	expect_pointer_message(*copy, "copy");
 	delete copy;
 }
 
@@ -363,6 +389,12 @@
 			BMessage::Field field;
 			ASSERT_EQ(message.FieldAt(2 * i, &field), B_OK);
 			EXPECT_EQ(std::string(field.name), name);
+			EXPECT_EQ(field.type, type_code(B_INT32_TYPE));
+			EXPECT_EQ(field.int32Value, i * 3);
+			ASSERT_EQ(message.FieldAt(2 * i + 1, &field), B_OK);
+			EXPECT_EQ(std::string(field.name), name + "_s");
+			EXPECT_EQ(field.type, type_code(B_STRING_TYPE));
+			EXPECT_STREQ(field.stringValue, std::to_string(i).c_str());
 		}
 	};
 
@@ -383,6 +415,10 @@
 	// Assigning a small message over a spilled one, and a message to itself.
 	assigned = big;
 	EXPECT_EQ(assigned.CountFields(), 1);
+	// The one field left must be the new one, not a leftover of the 80.
+	int32 after = 0;
+	EXPECT_EQ(assigned.FindInt32("after", &after), B_OK);
+	EXPECT_EQ(after, 1);
 	BMessage& same = copy;
 	// same refers to copy itself, so the assignment must not give up the old fields before it has
 	// read them.
@@ -395,8 +431,13 @@
 	// The same independence for a message that fits inside: the source grows to 13 fields while
 	// its copy stays at 12.
 	small.AddInt32("extra", 1);
-	expect_pointer_message(fromSmall);
+	expect_pointer_message(fromSmall, "copy of small");
 	EXPECT_EQ(small.CountFields(), 13);
+	// Growing must leave the first twelve fields of the source as they were.
+	expect_pointer_message(small, "small with one more field", 1);
+	int32 extra = 0;
+	EXPECT_EQ(small.FindInt32("extra", &extra), B_OK);
+	EXPECT_EQ(extra, 1);
 }
 
 } // namespace
